An autosave that nobody is waiting for is written in the idle scheduling class, and today it stays there until something waits for it. On a machine kept busy by other work, the save can therefore land long after the moment it records, and a crash before then loses it. The next save also has to wait for it first. Let such a write keep its low priority for two seconds. After that, asking for its result without waiting should move it to the normal class, without blocking the caller. Results and failure reasons stay as they are.

The background writer runs in the idle class so that drawing the frame comes first. Today only `join_writer` brings it back: it sets `waited` and calls `pthread_setschedparam` with `SCHED_OTHER`, just before `pthread_join`. Its own comment gives the reason: in the idle class the write would wait for as long as any other work on the machine wants the cores. That reasoning applies just as much to a write that nobody waits for yet, but nothing handles that case.

The gap shows in `finished_save_write`. When `wait` is false and `done` is not set, the function skips the join and returns -1, and the writer's class is not touched. On a loaded machine the save may stay unwritten through many such calls, and a crash in that time loses it. The delay also reaches the game later, because `start_save_write` calls `join_writer` before it starts a new write, so a slow write turns into a stall at the next autosave.

The natural place to act is the call that already asks about the write. The session calls `finished_save_write` with a `wait` flag that can vary, and probably does so regularly as the game runs, so no timer or second thread is needed. A call that finds the write still running checks its age and, once that reaches two seconds, raises the writer. The price is that nothing is raised while nobody asks. I accept that, because a caller that starts saves has to ask for their results anyway.

I considered dropping the idle class altogether, but that gives up its purpose for ordinary writes, which should finish well within two seconds. Letting the writer check its own age does not work either, because a thread that gets no processor time cannot run the check. The decision has to come from a thread that is running.

Locking needs care. `class_lock` keeps `waited` and the writer's class in step, and the writer probably holds it while it puts itself in the idle class. If it loses the processor at that moment, a plain lock in the polling path would make the caller wait for an idle thread, which is exactly the stall I want to avoid. So the polling path uses `pthread_mutex_trylock` and gives up when the lock is taken, and the next call tries again. `join_writer` keeps its blocking lock, since it is about to wait in any case. Both paths share one helper that sets the flag and changes the class, so the two cannot drift apart.

For the age I take `CLOCK_MONOTONIC` in milliseconds, so a change to the system's date cannot make a write look old or new. The start time is stored in `start_save_write` before the thread is created. Suppose a write starts at 10000 ms and is still running. A call without `wait` at 11999 ms returns -1 and leaves the class alone, both now and afterwards. A call at 12000 ms also returns -1 in both cases, but with the new behaviour the writer is moved to `SCHED_OTHER`, provided the lock is free.

The flag `waited` then covers two situations, a write being waited for and one that is overdue, so its comment has to say so. It also stops later calls from raising the same writer again, and `start_save_write` already resets it to false for each new write. The polling thread may read it without the lock, because the only other thread involved is the writer, which should only read it. A later join of a raised writer simply sets the normal class once more, which is harmless.

A test should pin down that a call without `wait` on an unfinished write still returns -1 without blocking, on either side of the two seconds, and that the result is still told exactly once after the write ends. Checking the class change itself needs a write held up for more than two seconds, so it suits a manual check on a loaded machine better than a quick unit test. A change of class can also fail. As in `join_writer` today, the return value is ignored, and the write then simply goes on in the class it had.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -20,10 +22,19 @@
 static int result; // the writer's, read after the join
 static char problem[FILE_PROBLEM_SIZE];
 static bool untold; // a joined write whose result was not asked for yet
-// Whether the write in flight is waited for (the writer then stays in the normal class), and the
-// lock that keeps it and the writer's class in step.
+// Whether the write in flight is waited for or overdue (the writer then stays in the normal
+// class), and the lock that keeps it and the writer's class in step.
 static bool waited;
 static pthread_mutex_t class_lock = PTHREAD_MUTEX_INITIALIZER;
+// A write that nobody waits for is overdue, and leaves the idle class, at this age.
+enum { OVERDUE_WRITE_MS = 2000 };
+static int64_t started_ms; // when the write in flight was started, by monotonic_ms
+
+static int64_t monotonic_ms(void) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static void *write_in_background(void *) {
     // Below every other thread: the frame, and the GL driver's threads drawing it, go first;
@@ -42,14 +53,19 @@
     return nullptr;
 }
 
+// Puts the writer in the normal class for the rest of its write; class_lock is held.
+static void raise_writer(void) {
+    waited = true;
+    struct sched_param normal = {};
+    pthread_setschedparam(writer, SCHED_OTHER, &normal);
+}
+
 static void join_writer(void) {
     if (!running) return;
     // Waited for, the write goes on in the normal class: in the idle class it would wait for as
     // long as any other work on the machine wants the cores.
     pthread_mutex_lock(&class_lock);
-    waited = true;
-    struct sched_param normal = {};
-    pthread_setschedparam(writer, SCHED_OTHER, &normal);
+    raise_writer();
     pthread_mutex_unlock(&class_lock);
     pthread_join(writer, nullptr);
     running = false;
@@ -65,6 +81,7 @@
     if (!exit_waits) exit_waits = atexit(wait_at_exit) == 0;
     join_writer();
     snprintf(path_written, sizeof path_written, "%s", path);
+    started_ms = monotonic_ms();
     done.store(false);
     untold = false;
     waited = false;
@@ -78,8 +95,19 @@
     untold = true;
 }
 
+// Raises a running writer whose write is overdue, so that a busy machine does not hold the save
+// back until somebody waits for it. The lock is only tried: the writer may hold it while already
+// in the idle class, and the caller is not to wait for that; the next call tries again.
+static void raise_overdue_writer(void) {
+    if (waited || monotonic_ms() - started_ms < OVERDUE_WRITE_MS) return;
+    if (pthread_mutex_trylock(&class_lock) != 0) return;
+    raise_writer();
+    pthread_mutex_unlock(&class_lock);
+}
+
 int finished_save_write(bool wait, char *why) {
     if (running && (wait || done.load())) join_writer();
+    else if (running) raise_overdue_writer();
     if (!untold) return -1;
     untold = false;
     if (!result) snprintf(why, FILE_PROBLEM_SIZE, "%s", problem);
